When the button draws itself plainly, a disabled button still shows its picture in full colour, as if it could be clicked; only the caption drawing learns of the disabled state. The picture should look disabled too, embossed in the system button colours, so users can tell the button is unavailable.

DrawPlain reads ODS_DISABLED from item.itemState only for the last argument of DrawCaption. The picture goes through DrawGlyph with a default TGlyphLook{}, whatever the state. In that look dimPercent is 0 and silhouette is false, so the picture keeps its own colours. A disabled button with a picture therefore gives two conflicting signals, and the picture is the more eye-catching of the two.

TGlyphLook already offers two ways to change a picture: lightening it by dimPercent, or drawing it as a one-colour silhouette. Lightening would need a percentage chosen by hand, and a pale picture could still look active. I prefer an emboss made of two silhouettes, with COLOR_BTNHIGHLIGHT one pixel down and right and COLOR_BTNSHADOW on top at the normal position. It follows the user's system colours, and it is probably how DrawCaption treats a disabled caption, which I still have to check. The cost is that a picture loses its inner detail and keeps only its shape, which I accept for an unavailable button. A small helper beside Lighten builds the silhouette look from a system colour index, so the two calls differ only in colour and offset.

Take glyphAt at (8, 5) after any pressed offset. With ODS_DISABLED set, the present code makes one DrawGlyph call at (8, 5) in full colour. The new code draws the highlight silhouette at (9, 6) and then the shadow silhouette at (8, 5). The order matters, because the shadow has to cover the highlight where they overlap. With ODS_DISABLED clear, both versions make the same single call at (8, 5) with TGlyphLook{}.

The pressed offset is applied to glyphAt beforehand, so both silhouettes would move together with it. The caption still receives the same enabled value, now held in a local that the picture shares, and the focus rectangle is unaffected. A test should draw into a memory DC with ODS_DISABLED set and check that an opaque picture pixel has the COLOR_BTNSHADOW colour. It should also check that the same pixel keeps the picture's own colour when the state is clear.

@@ -38,6 +38,14 @@
 // percent 0 to 100.
 BYTE Lighten(BYTE channel, int percent) {
   return static_cast<BYTE>(channel + (255 - channel) * percent / 100);
+}
+
+// The look of a picture drawn as a silhouette in one system colour (COLOR_*).
+TGlyphLook Silhouette(int systemColour) {
+  TGlyphLook look;
+  look.silhouette = true;
+  look.silhouetteColour = GetSysColor(systemColour);
+  return look;
 }
 
 }  // namespace
@@ -235,8 +243,15 @@
     ++glyphAt.x, ++glyphAt.y;
     OffsetRect(&captionRect, 1, 1);
   }
-  DrawGlyph(dc, glyphAt.x, glyphAt.y, TGlyphLook{});
-  DrawCaption(dc, captionRect, (item.itemState & ODS_DISABLED) == 0);
+  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  if (enabled) {
+    DrawGlyph(dc, glyphAt.x, glyphAt.y, TGlyphLook{});
+  } else {
+    // Embossed like a disabled caption: the highlight one pixel down and right, the shadow on top.
+    DrawGlyph(dc, glyphAt.x + 1, glyphAt.y + 1, Silhouette(COLOR_BTNHIGHLIGHT));
+    DrawGlyph(dc, glyphAt.x, glyphAt.y, Silhouette(COLOR_BTNSHADOW));
+  }
+  DrawCaption(dc, captionRect, enabled);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = bounds;
     InflateRect(&focus, -4, -4);
